When the test mail server cannot be set up, or a stored mail cannot be parsed, the exception says too little, and some failures pass unnoticed. A port line that is not a number becomes port 0, unreadable parser output becomes an empty object, and a directory or file permission that could not be set is ignored, so a test fails later in a place that has nothing to do with the cause. Set-up and parsing should stop at the failing step with a std::runtime_error that names the step and, where known, the reason. Waiting for the port should take 20 seconds at most.

This class exists so that tests can send real mail, and its worth depends on a failing test pointing at the right cause. At present several of its own failures either carry a fixed text with no reason or are not noticed. I want set-up and parsing to stop exactly where they go wrong and to say why.

The clearest silent case is the port. The constructor reads one line from the server, trims it, calls toUInt() without asking whether the conversion worked, and casts the result to quint16. If the line is a text such as "ready", toUInt() returns 0 and m_port becomes 0. If the line is "70000", the cast wraps it to 4464. The msmtp configuration needs that port, so the mistake would show up only when some test tries to deliver a mail.

With toUShort() and its success flag, both lines are refused: "ready" is not a number, and 70000 does not fit into 16 bits. I also refuse a literal 0, because no client can connect to that port. The exception quotes the line, since that is the first thing I would want to see. A normal line such as "40123" gives 40123 as before.

The wait for that line has a weakness of its own. Each call to waitForReadyRead() gets a fresh 20000 ms, so a server that prints a few characters now and then without a line end can hold the constructor far longer than 20 seconds. A QDeadlineTimer created before the loop makes 20000 ms the limit for the whole wait. I check hasExpired() explicitly as well, because a call with zero time left could still return true whenever fresh output happens to be waiting.

When a child process fails, the code has one fixed sentence for very different situations. "parse_mail.py failed" covers a missing interpreter, a parser that runs past 30000 ms, one that dies by a signal and one that exits with a non-zero code. QProcess knows which of these happened, so a small function in the anonymous namespace can turn its state into words for the server and the parser alike. The order of its questions matters: a failed start comes first, then a process that has not ended, then a crash, and only then the exit code, which means something only after a normal exit. For the same reason parsedMail() should check exitStatus() before it trusts exitCode().

I considered capturing standard error and putting it into the exception. Both processes use ForwardedErrorChannel, so Python's traceback already appears in the test output, and capturing it would take it away from there or force me to forward it by hand. The exception only has to add what the traceback cannot say, for instance that the time ran out or that the interpreter did not start.

The parser's output has a similar gap. parsedMail() passes it straight to QJsonDocument::fromJson() and returns object(), which is empty both for invalid JSON and for valid JSON of another kind. If the parser printed "[]", the caller would get an empty object today and would probably report a missing subject or sender. With a QJsonParseError and a check of isObject(), "[]" leads to an exception saying that the output is not an object, and a truncated document leads to one with the parse error and its offset. An object that is really empty is still returned as such.

Asking for a mail that never arrived deserves its own message, because it is likely to be the most common mistake in a test. The request currently starts Python on a path that does not exist, and the caller learns only that the parser failed. Checking for the file first lets the exception say, for parsedMail(2) after a single delivery, that there is no mail 2 and that the server has stored 1. It also saves starting a process that can only fail. The way raw mails and envelopes are read is a separate matter, and I leave it alone, since tests may rely on getting something empty there.

Set-up on disk needs the same care. The result of mkpath() is dropped, and m_dir is used without asking whether the temporary directory came into being. In writeFile(), the result of setPermissions() is dropped too. A sendmail script without its execute bit would look like a fault in the program under test, so that result has to count. I also add flush() to the write check, because write() may only fill QFile's buffer, and a full disk would then go unnoticed when close() empties it. The fake sendmail scripts probably go through the same function and would gain the same checks.

For callers, the kind of exception does not change. The header promises std::runtime_error when the server cannot start, and each new failure uses that type. The existing messages keep their opening words and gain a reason after them. What does change is that situations which used to continue now throw: an unusable port line, output that is not a JSON object, and directories or permissions that could not be set. None of these could have led to a meaningful test result. The class declaration needs no change, because the helper is local to this source file.

Throwing from the constructor at more places is safe for the child process. The destructor of MailSink does not run in that case, but the members do get destroyed, and QProcess kills a process that is still running when it is destroyed. In the header, m_server is declared after m_dir, so it is destroyed first and the server is gone before the directory is removed. The constructor already throws after starting the process when no port arrives, so the new port check adds no new kind of exit.

A test can pin down the parts that need no broken installation. On a fresh sink, parsedMail(1) should throw, and the text should mention mail 1 and a stored count of 0. After one delivery, parsedMail(1) should return a non-empty object, and parsedMail(2) should throw with a count of 1. Calling writeFakeSendmail() with a path in a directory that does not exist should throw with that path in the text. The port check and the deadline depend on a misbehaving server script, so I would verify those by reading rather than by adding a way to swap the script.

@@ -2,15 +2,20 @@
  * Runs a Python mail server as a child process and reads back what it stored in a temporary
  * directory. The constructor's order matters: the server reports its port on standard output, the
  * msmtp configuration needs that port, and the sendmail script needs the configuration's path. The
- * reading methods go to the numbered files on each call and keep no copy.
+ * reading methods go to the numbered files on each call and keep no copy. When a set-up step or the
+ * parsing of a mail fails, the exception names the step, so that a test does not go on and fail
+ * later for a reason that has nothing to do with the cause.
  */
 #include "MailSink.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,31 +25,60 @@
 void writeFile(const QString &path, const QByteArray &content, QFileDevice::Permissions permissions)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // write() may only fill QFile's buffer, and close() does not say whether emptying it worked, so
+    // flush() belongs to the check.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
     file.close();
-    file.setPermissions(permissions);
+    // A script without its execute bit would look like a fault of the program under test.
+    if (!file.setPermissions(permissions))
+        throw std::runtime_error("cannot set the permissions of " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+}
+
+// Why a child process did not do its work, as the end of an exception's text. The exit code comes
+// last because it means something only after a normal exit.
+std::string failureOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be started (" + process.errorString().toStdString() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return "its time ran out";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it exited with code " + std::to_string(process.exitCode());
 }
 
 } // namespace
 
 MailSink::MailSink()
 {
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot create a temporary directory: "
+                                 + m_dir.errorString().toStdString());
     const QString mails = m_dir.filePath(QStringLiteral("mails"));
-    QDir().mkpath(mails);
+    if (!QDir().mkpath(mails))
+        throw std::runtime_error("cannot create " + mails.toStdString());
     // Python's errors appear in the test output, while standard output stays free for the port
     // line.
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.start(Python, {QStringLiteral(MAIL_SINK_DIR "/mail_sink.py"), mails});
     if (!m_server.waitForStarted(10000))
-        throw std::runtime_error("cannot start aiosmtpd");
+        throw std::runtime_error("cannot start aiosmtpd: " + failureOf(m_server));
     // Output may arrive before its line end, so the loop goes on until a whole line is there. The
-    // 20 s limit applies to each wait, not to the loop.
+    // 20 s limit applies to the whole loop, however often a part of the line arrives.
+    const QDeadlineTimer deadline(20000);
     while (!m_server.canReadLine()) {
-        if (!m_server.waitForReadyRead(20000))
-            throw std::runtime_error("aiosmtpd did not report its port");
+        if (deadline.hasExpired()
+            || !m_server.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            throw std::runtime_error("aiosmtpd did not report its port: " + failureOf(m_server));
     }
-    m_port = static_cast<quint16>(m_server.readLine().trimmed().toUInt());
+    const QByteArray portLine = m_server.readLine().trimmed();
+    bool isNumber = false;
+    m_port = portLine.toUShort(&isNumber);
+    if (!isNumber || m_port == 0)
+        throw std::runtime_error("aiosmtpd reported an unusable port: " + portLine.toStdString());
 
     const QString rc = m_dir.filePath(QStringLiteral("msmtprc"));
     writeFile(rc,
@@ -77,13 +111,30 @@
 
 QJsonObject MailSink::parsedMail(int n) const
 {
+    const std::string number = std::to_string(n);
+    const QString mail = m_dir.filePath(QStringLiteral("mails/%1.eml").arg(n));
+    // The parser could only fail on a mail that never arrived; the count says more.
+    if (!QFile::exists(mail))
+        throw std::runtime_error("there is no mail " + number + ", the server has stored "
+                                 + std::to_string(mailCount()));
+
     QProcess parser;
     parser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    parser.start(Python, {QStringLiteral(MAIL_SINK_DIR "/parse_mail.py"),
-                          m_dir.filePath(QStringLiteral("mails/%1.eml").arg(n))});
-    if (!parser.waitForFinished(30000) || parser.exitCode() != 0)
-        throw std::runtime_error("parse_mail.py failed");
-    return QJsonDocument::fromJson(parser.readAllStandardOutput()).object();
+    parser.start(Python, {QStringLiteral(MAIL_SINK_DIR "/parse_mail.py"), mail});
+    if (!parser.waitForFinished(30000) || parser.exitStatus() != QProcess::NormalExit
+        || parser.exitCode() != 0)
+        throw std::runtime_error("parse_mail.py failed on mail " + number + ": " + failureOf(parser));
+
+    // object() is empty for broken JSON and for any other kind of value, so both are ruled out.
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(parser.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("parse_mail.py printed invalid JSON for mail " + number + ": "
+                                 + error.errorString().toStdString() + " at offset "
+                                 + std::to_string(error.offset));
+    if (!parsed.isObject())
+        throw std::runtime_error("parse_mail.py printed no JSON object for mail " + number);
+    return parsed.object();
 }
 
 QByteArray MailSink::rawMail(int n) const
